The stock movement log can be filtered by one source at a time, so seeing stock counts and manual adjustments together means two requests whose totals must be added by hand. Let the source filter take several comma-separated sources; a list naming none should mean no filter.

The source filter trims `request.sumber` and, when the text is not empty, adds `AND m.sumber = ?` with the whole text as one value. Stock counts write their movements as "opname" and adjustments as "penyesuaian", and a request can ask for either but not for both. With "opname, penyesuaian", the present code compares `m.sumber` with that entire string. No posting probably ever stores such a source, so the log comes back empty.

The request's source field is a single optional string, and I want callers to keep sending it as they do. I therefore read a list out of that string instead of asking for another argument. A small helper, `listed_names`, cuts the text at commas, trims each part and drops the blank ones. The filter then becomes `m.sumber IN (...)` with one "?" per name. Splicing the names into the SQL text would be shorter, but the names come from the caller, so each is still bound through `values`, pushed in the order of its mark. That order matters because the search clause adds its own values after these.

For "opname, penyesuaian", the new code adds `AND m.sumber IN (?, ?)` and binds "opname" and "penyesuaian". For " opname ", it adds `AND m.sumber IN (?)` with "opname", which selects the same rows as the equality does today. A name given twice does no harm, since `IN` does not count a row twice. A blank text still adds no filter, so rows without a source still cannot be requested on their own. One input changes meaning: "," alone is compared literally today, whereas it now holds no name and so adds no filter, just like a blank text.

A test should store movements from three sources, ask for two of them with a space after the comma, and check both the rows and the totals. It should also combine such a list with a search, which would reveal values bound in the wrong order, and cover a single source, a trailing comma and a lone comma.

@@ -42,6 +42,18 @@
     "FROM stok_masuk UNION ALL "
     "SELECT tanggal, 'keluar', id_produk, qty, COALESCE(sumber,''), no_referensi FROM stok_keluar) m "
     "LEFT JOIN data_produk p ON p.id_produk = m.id_produk WHERE ";
+
+// The names of a comma-separated list in their order, each trimmed, the blank ones left out.
+std::vector<std::string> listed_names(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    std::size_t comma = std::min(text.find(','), text.size());
+    std::string_view name = trim_white_space(text.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+  }
+  return names;
+}
 
 Result<Json> db_mutasi_stok(const Args& args, const CommandContext& ctx) {
   std::int64_t actor_id = args.i64("actorId");
@@ -139,13 +151,14 @@
       values.push_back(*request.arah);
     }
     if (request.sumber) {
-      std::string sumber(trim_white_space(*request.sumber));
-      // A blank source means no filter, so rows stored without a source cannot be asked for on
-      // their own.
-      if (!sumber.empty()) {
-        filter += " AND m.sumber = ?";
+      // One source or several parted by commas, any of which may match. A list without a name
+      // means no filter, so rows stored without a source cannot be asked for on their own.
+      std::string marks;
+      for (std::string& sumber : listed_names(*request.sumber)) {
+        marks += marks.empty() ? "?" : ", ?";
         values.push_back(std::move(sumber));
       }
+      if (!marks.empty()) filter += " AND m.sumber IN (" + marks + ")";
     }
     if (request.search) {
       std::string search(trim_white_space(*request.search));
